The fade timing tests pin down when tiles set off, but say little about the other things that stand on the cube. No fragment is timed in the intro. The close-camera and late fade-in cases look at a single tile, and the outro order case compares two tiles and never checks how long a rise takes.

Extend these cases to the fragment and the player, and check that outro rises last the fade duration. Also cover an outro with the camera close by, where entities should leave at once. Existing expectations must stay as strict.

The gap is in what the timing cases watch. The intro case follows three tiles and the player through their wait and drop, but its top face carries no fragment, so nothing there says that an item waits for its field's distance. The close-camera case samples one tile at (0, 2, 0), and the case where the cube has already started holds a reference to that same single tile. An item or a player that ignored the wait, or set off late, would pass those two cases unnoticed.

The outro order case has a second weakness. It records `nearRose` and `farRose`, the first frame on which each tile is above its place, and then stops looking. A tile that lifted slightly at 0.15 s and jumped to its full height on the next frame would satisfy each expectation in that case. The length of the rise is part of the behaviour: `CubeEntity::FADE_DURATION` is documented as the seconds of the drop and of the rise alike, so I want the rise measured too.

Tiles, items and the player all derive from `CubeEntity`, which owns the intro, the outro and the delay by the field's distance from the camera. The expected numbers for an item or the player therefore come from the same formula the tests already use: the distance minus 7, times 0.05 s. I do not need a new rule for them, only more entities under observation.

Copying the sampling lambda with a pair of floats for each new entity would make the cases long and hide what they claim. I prefer a small `Motion` record in the fixture, holding the entity, its due delay, the time it started and the time it ended. `Track` runs the frames and fills in those records, and `ExpectOnTime` compares them with the delay and with `kFade`. The intro case keeps its own `Watched` records, because it also samples the halfway height and the alpha, which the other cases do not need.

`Track` takes the lift at which the movement ends as a parameter: 0 for the drop and 1 for the rise. An entity counts as started once its lift exceeds `kAtRest`, which is 1e-5, and as ended on the first later frame within `kAtRest` of the target. The end is only looked for after a start, so an entity waiting on its field in the intro, already at lift 0, is not mistaken for one that has landed.

The old loops test for a lift strictly greater than zero, so the small threshold deserves a check. I now watch the player in the outro as well, and a rounding remainder in its local position should not count as a departure. The drop eases cubically, and one frame is about 1/21 of the 0.35 s. Even if the rise begins at the slow end of that curve, its first frame lifts an entity by about (1/21) cubed, roughly 0.0001, which is ten times the threshold. The recorded start should therefore fall on the same frame as before.

The same figure protects the end of the movement. One frame before the drop is over, the lift is still about 0.0001, so `kAtRest` does not accept it early. The measured duration has to lie within 2.5 frames of 0.35 s, which is roughly 0.31 s to 0.39 s. That is the tolerance the intro case already uses between the first movement and full alpha, and it leaves room for a frame of scheduling at either end.

Take the fragment at (0, 2, 0) in the intro case, with the camera at (0, 2, 12). It is 12 units away, so it is due at 0.25 s, together with the tile under it. Under the present lines the layout has a bare `O` in that cell, so a fragment that dropped at 0 s would go unnoticed. With `O*` there and the item in the watched list, a start at one frame, about 0.017 s, fails against 0.25 s, because the allowed difference is about 0.042 s.

In the outro case the camera stands at (0, 2, 10). The tile at (0, 2, 1) is 9 units away and due at 0.1 s, while the tile and fragment at (0, 2, 0) are due at 0.15 s. The player at (-1, 2, 0) is the square root of 101 away, which gives about 0.1525 s, and the finish keeps its value of about 0.19 s. Today a finish that starts at 0.19 s and reaches one unit a frame later passes. With the new expectations its duration of about 0.017 s is rejected. The strict ordering of the middle tile before the finish stays, and the front tile now has to come before the middle one.

Under seven units the formula gives a negative number, and the comment on the close-camera case says that the wait then ends on the next advance. The present bound there is 3.5 frames, which is wider than the usual 2.5, so `ExpectOnTime` accepts the slack for the start as an argument. With a delay of 0 and a slack of 3.5 frames it accepts what the old pair of expectations accepted: a start of -1, meaning that the entity never moved, is still far outside the range, and a recorded start is always at least one frame.

That case currently runs for 0.2 s, which is too short to see a drop finish. I lengthen it to 0.6 s, enough for 3.5 frames of slack plus 0.35 s of movement. The matching outro case is new. It moves the camera to (0, 2, 0) after the intro and before `FADE_OUT` is set, and expects the tile, the fragment and the player to leave at once and reach one unit on time. The delay is probably worked out once, when the fade begins, so the order of those two calls matters.

The intro cases need their entities before the cube has built its grid, and `TileBeforeStart` can only find tiles. Making it a template, `BeforeStart`, lets the same search return an item or the player. It now checks that the field actually holds the requested component, because a field without a fragment is normal, and so is one without a tile. A wrong coordinate in a test should give the `std::out_of_range` exception rather than a null dereference, and its message has to say that the entity is missing.

Adding the fragment gives the intro list two entries with the same 0.25 s delay, so tracing by the delay alone would no longer say which one failed. I include the object's name with the delay in the trace, there and in `ExpectOnTime`. In the case of the already started cube I loop over the tile, the fragment and the player, expecting zero lift and zero alpha before `FADE_IN` and positive values 0.1 s after it.

I leave a movable tile's outro out of the timed list. A bobbing tile may be above or below its field when the fade begins, so its lift exceeding a threshold does not mark its departure, and the record would be misleading. The easing curve of the rise also stays unpinned, since only its start, end and length follow from what the class promises. What the new cases fix is that the three kinds of entity keep the same timetable in both directions.

@@ -73,13 +73,15 @@
 
     CubeField& FieldAt(const Int3& position) const { return *cube->GetField(position); }
     // Before the cube has started: its entities have woken, its grid is not built yet.
-    const Tile& TileBeforeStart(const Int3& position) const {
+    template <class T>
+    const T& BeforeStart(const Int3& position) const {
         for (const CubeField* field : cube->gameObject().GetComponentsInChildren<CubeField>()) {
-            if (field->Position() == position) {
-                return *field->gameObject().GetComponentInChildren<Tile>();
-            }
-        }
-        throw std::out_of_range("no field there");
+            const T* found = field->gameObject().GetComponentInChildren<T>();
+            if (field->Position() == position && found) {
+                return *found;
+            }
+        }
+        throw std::out_of_range("no such entity there");
     }
     Tile& TileAt(const Int3& position) const { return *FieldAt(position).GetActiveTile(); }
     Item& ItemAt(const Int3& position) const { return *FieldAt(position).Item(); }
@@ -95,6 +97,43 @@
         SetState(CubeState::PRESENT);
     }
 
+    // How far from a height an entity may be and still count as standing there; the first and
+    // the last frame of a drop or a rise are ten times as far off.
+    static constexpr float kAtRest = 1e-5f;
+
+    // One entity's way through a fade, in seconds since the tracking began.
+    struct Motion {
+        const CubeEntity* entity;
+        float delay;            // when it is due to set off
+        float started = -1.0f;  // the first frame it was above its place
+        float ended = -1.0f;    // the first frame after that it stood at the target
+    };
+
+    // Runs frames, noting when each entity sets off and when its lift reaches `target`: 0 for
+    // the drop of the intro, 1 for the rise of the outro.
+    void Track(std::vector<Motion>& motions, float target, float seconds) {
+        Run(seconds, [&](float t) {
+            for (Motion& m : motions) {
+                const float lift = Lift(*m.entity);
+                if (m.started < 0 && lift > kAtRest) {
+                    m.started = t;
+                }
+                if (m.started > 0 && m.ended < 0 && std::fabs(lift - target) <= kAtRest) {
+                    m.ended = t;
+                }
+            }
+        });
+    }
+
+    // Each set off when due, give or take `slackFrames`, and moved for the fade duration.
+    static void ExpectOnTime(const std::vector<Motion>& motions, float slackFrames = 2.5f) {
+        for (const Motion& m : motions) {
+            SCOPED_TRACE(m.entity->gameObject().name() + " after " + std::to_string(m.delay));
+            EXPECT_NEAR(m.started, m.delay, slackFrames * kFrame);
+            EXPECT_NEAR(m.ended - m.started, kFade, 2.5f * kFrame);
+        }
+    }
+
     PuzzleTestScene world;
     CubeTemplateBuilder builder{world.scene};
     Cube* cube = nullptr;
@@ -102,7 +141,7 @@
 
 // Camera at (0, 2, 12): the top face's middle column lies 11, 12 and 13 units away.
 TEST_F(EntityPresentation, IntroWaitsByDistanceThenDropsAndFadesInOverTheFadeDuration) {
-    Load({" .  O  .", " OP O  .", " .  O  ."}, {0.0f, 2.0f, 12.0f});
+    Load({" .  O  .", " OP O* .", " .  O  ."}, {0.0f, 2.0f, 12.0f});
     SetState(CubeState::FADE_IN);  // before the cube starts: its entities begin at once
 
     struct Watched {
@@ -112,10 +151,12 @@
         float halfway = -1.0f;   // its lift halfway through the drop
         float atAlpha1 = -1.0f;  // the first frame it was fully shown
     };
-    // The player drops in like the tiles: it stands 12.04 units away.
-    std::vector<Watched> watched{{&TileBeforeStart({0, 2, 1}), 0.2f},
-                                 {&TileBeforeStart({0, 2, 0}), 0.25f},
-                                 {&TileBeforeStart({0, 2, -1}), 0.3f},
+    // The fragment drops in with the tile under it, and the player like the tiles: it stands
+    // 12.04 units away.
+    std::vector<Watched> watched{{&BeforeStart<Tile>({0, 2, 1}), 0.2f},
+                                 {&BeforeStart<Tile>({0, 2, 0}), 0.25f},
+                                 {&BeforeStart<Item>({0, 2, 0}), 0.25f},
+                                 {&BeforeStart<Tile>({0, 2, -1}), 0.3f},
                                  {cube->gameObject().GetComponentInChildren<rollover::Player>(),
                                   (std::sqrt(145.0f) - 7.0f) * 0.05f}};
     Run(1.0f, [&](float t) {
@@ -141,7 +182,7 @@
         }
     });
     for (const Watched& w : watched) {
-        SCOPED_TRACE(w.delay);
+        SCOPED_TRACE(w.entity->gameObject().name() + " after " + std::to_string(w.delay));
         EXPECT_NEAR(w.started, w.delay, 2.5f * kFrame);
         // Cubic easing out: most of the way down in the first half.
         EXPECT_NEAR(w.halfway, 0.125f, 0.05f);
@@ -153,30 +194,34 @@
 
 // Nearer than seven units the delay is zero or less: the wait ends on the next advance.
 TEST_F(EntityPresentation, EntitiesCloseToTheCameraDropAtOnce) {
-    Load({" .  .  .", " OP O  .", " .  .  ."}, {0.0f, 2.0f, 0.0f});
+    Load({" .  .  .", " OP O* .", " .  .  ."}, {0.0f, 2.0f, 0.0f});
     SetState(CubeState::FADE_IN);
-    float started = -1.0f;
-    Run(0.2f, [&](float t) {
-        if (started < 0 && Lift(TileAt({0, 2, 0})) > 0.0f) {
-            started = t;
-        }
-    });
-    EXPECT_GT(started, 0.0f);
-    EXPECT_LE(started, 3.5f * kFrame);
+    std::vector<Motion> motions{{&BeforeStart<Tile>({0, 2, 0}), 0.0f},
+                                {&BeforeStart<Item>({0, 2, 0}), 0.0f},
+                                {&BeforeStart<rollover::Player>({-1, 2, 0}), 0.0f}};
+    Track(motions, 0.0f, 0.6f);
+    ExpectOnTime(motions, 3.5f);
 }
 
 // A cube that has already started waits for the state machine: nothing moves while it is
 // absent, and writing FADE_IN starts the intro.
 TEST_F(EntityPresentation, StartedCubeWaitsForTheFadeIn) {
-    Load({" .  .  .", " OP O  .", " .  .  ."}, {0.0f, 2.0f, 0.0f});
+    Load({" .  .  .", " OP O* .", " .  .  ."}, {0.0f, 2.0f, 0.0f});
     Run(0.5f);
-    const Tile& tile = TileAt({0, 2, 0});
-    EXPECT_FLOAT_EQ(Lift(tile), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(tile), 0.0f);
+    const std::vector<const CubeEntity*> entities{&TileAt({0, 2, 0}), &ItemAt({0, 2, 0}),
+                                                  cube->Player()};
+    for (const CubeEntity* entity : entities) {
+        SCOPED_TRACE(entity->gameObject().name());
+        EXPECT_FLOAT_EQ(Lift(*entity), 0.0f);
+        EXPECT_FLOAT_EQ(Alpha(*entity), 0.0f);
+    }
     SetState(CubeState::FADE_IN);
     Run(0.1f);
-    EXPECT_GT(Lift(tile), 0.0f);
-    EXPECT_GT(Alpha(tile), 0.0f);
+    for (const CubeEntity* entity : entities) {
+        SCOPED_TRACE(entity->gameObject().name());
+        EXPECT_GT(Lift(*entity), 0.0f);
+        EXPECT_GT(Alpha(*entity), 0.0f);
+    }
 }
 
 TEST_F(EntityPresentation, OutroRisesAndFadesEveryEntityButAVanishedTile) {
@@ -205,24 +250,32 @@
 
 // The outro waits by distance as the intro does: the nearest rises first.
 TEST_F(EntityPresentation, OutroGoesNearestFirst) {
-    LoadPresent({" .  .  .", " OP O  .", " .  .  ."});
+    LoadPresent({" .  O  .", " OP O* .", " .  .  ."});
     world.camera.transform().SetPosition({0.0f, 2.0f, 10.0f});  // (0, 2, 0) is 10 away: 0.15 s
     SetState(CubeState::FADE_OUT);
-    const Tile& near = TileAt({0, 2, 0});
-    const Tile& far = TileAt({0, -2, 0});  // the finish, sqrt(116) away: 0.19 s
-    float nearRose = -1.0f;
-    float farRose = -1.0f;
-    Run(1.0f, [&](float t) {
-        if (nearRose < 0 && Lift(near) > 0.0f) {
-            nearRose = t;
-        }
-        if (farRose < 0 && Lift(far) > 0.0f) {
-            farRose = t;
-        }
-    });
-    EXPECT_NEAR(nearRose, 0.15f, 2.5f * kFrame);
-    EXPECT_NEAR(farRose, (std::sqrt(116.0f) - 7.0f) * 0.05f, 2.5f * kFrame);
-    EXPECT_LT(nearRose, farRose);
+    std::vector<Motion> motions{
+        {&TileAt({0, 2, 1}), 0.1f},
+        {&TileAt({0, 2, 0}), 0.15f},
+        {&ItemAt({0, 2, 0}), 0.15f},
+        {cube->Player(), (std::sqrt(101.0f) - 7.0f) * 0.05f},
+        // The finish, sqrt(116) away: 0.19 s.
+        {&TileAt({0, -2, 0}), (std::sqrt(116.0f) - 7.0f) * 0.05f}};
+    Track(motions, 1.0f, 1.0f);
+    ExpectOnTime(motions);
+    EXPECT_LT(motions[0].started, motions[1].started);
+    EXPECT_LT(motions[1].started, motions.back().started);
+}
+
+// Nearer than seven units nothing is waited for on the way out either.
+TEST_F(EntityPresentation, EntitiesCloseToTheCameraRiseAtOnce) {
+    LoadPresent({" .  .  .", " OP O* .", " .  .  ."});
+    world.camera.transform().SetPosition({0.0f, 2.0f, 0.0f});
+    SetState(CubeState::FADE_OUT);
+    std::vector<Motion> motions{{&TileAt({0, 2, 0}), 0.0f},
+                                {&ItemAt({0, 2, 0}), 0.0f},
+                                {cube->Player(), 0.0f}};
+    Track(motions, 1.0f, 0.6f);
+    ExpectOnTime(motions, 3.5f);
 }
 
 // A movable tile and the fragment on it bob together; solid tiles and their items, and the
